Section names longer than 31 characters are handled inconsistently. Copying a section accepts such a name and stores its first 31 characters in the rows. Deleting a section, or overwriting channels from another section, finds nothing when given the same name, so a section created under a long name cannot be reached by that name again. We want delete and channel overwrite to treat a long name as copying does: it means the section it would be stored under, both as target and as source. Two names with the same first 31 characters count as equal. Names of up to 31 characters must give the results they give today.

A row cannot hold an arbitrary section name. The field ends at `kCtabSectionNameMax`, which is 31 characters, and `SetSection()` cuts whatever it is given to that length. So any name that comes from a caller has two forms: the text the caller passes and the text the rows can hold. The functions here disagree about which of the two forms they compare with.

`CopySection` already does the right thing. It cuts both `target` and `source` with `substr(0, kCtabSectionNameMax)`, tests the cut names for equality, and deletes, colours and matches by them. `DeleteSectionRows`, `FirstOfChannel`, `ReplaceChannelRow` and `ReplaceSectionChannels` compare the raw argument with `Section()`. A string of 32 characters or more can never equal one of at most 31, so for those functions a long name matches no row, and nothing tells the caller why.

A concrete sequence shows the gap. Take a list with one "Intro A" row and call `CopySection` with a target of forty x characters. One copy is appended, and its section text is thirty-one x characters. Calling `DeleteSectionRows` with the same forty characters compares 31 characters with 40, erases nothing and returns 0. With the new lines the argument is cut first, the copy matches, and the result is 1.

Channel overwriting fails in the same way. `ReplaceSectionChannels` with the forty-character name as target skips every row at its first condition and returns 0, even if the source section has a row for the same channel. If the long name is the source instead, the loop does reach the target rows, but `FirstOfChannel` returns null for the source and the count again stays at 0. Once the names are cut, each target row whose channel exists in the source is counted, just as it is for a short name.

The smallest remedy would be another `substr` at the start of each function. I don't like that, because it is how the present inconsistency could arise: the rule lives in one function, and nothing reminds the author of the next function to repeat it. Both forms are also plain `std::string`, so passing the wrong one compiles without complaint.

I prefer a small file-local class, `HELD_NAME`, which cuts the name in its constructor and is the one thing that compares a name with a row. The constructor is explicit and `FirstOfChannel` takes the class rather than a string, so an uncut name cannot slip into the channel lookup. It needs only three members: the cut text, a match against a row, and equality with another held name. It stays in an unnamed namespace, because callers should go on passing ordinary strings and no signature they use has to change.

Cutting the name in the callers would be worse. The 31-character limit belongs to the row layout, and the user interface code should not have to know it before it may delete a section. In the program, the section editor takes its list of names from `DistinctSectionNames`, so names picked from that list already fit; it is names from any other origin that run into the gap.

The equality test in `ReplaceChannelRow` needs as much care as the lookup. Suppose the target is forty x characters and the source thirty-one. Today `target == source` is false, and the call still returns null because no target row is found. If I cut the names only inside `FirstOfChannel`, both lookups would return the same row. The function would then assign the row to itself, set its modified byte and report a change that never happened. Comparing the two `HELD_NAME` objects instead makes the call return null before any lookup.

`CopySection` changes in form but not in result. It builds the two held names, returns 0 when they are equal, and takes the colour and the stored text from the held target. I can hand `target` itself to `DeleteSectionRows`, since that function now does its own cutting. The order stays as it is: the equality test comes before the delete, because otherwise the source rows would be gone before they could be copied, and the row count is still taken after the delete.

One consequence deserves attention: two long names that differ only after character 31 now mean the same section everywhere. Deleting by thirty-one x characters followed by a y removes the rows held as thirty-one x characters. That is broader than today, when the call removes nothing, but the rows contain no information that could tell the two names apart, and copying to such a target already deletes those same rows. Rejecting long names would avoid the overlap, but it would break a copy that works today.

Short names are not affected. For a string of 31 characters or fewer, `substr` returns the whole string, so the comparison is the same exact, case-sensitive one as before. An empty name likewise stays empty and matches only rows whose section text is empty. The cost is one short string copy per held name, and `ReplaceSectionChannels` also pays it for each matching row through `ReplaceChannelRow`. That is negligible beside the string that `Section()` already returns for every row compared.

The comment at the top of the file says that rows are matched on text of at most 31 characters, but not what happens to a longer argument. It should state the rule, since it now holds for every function here that takes a section name. The text arguments of `CheckCasmLines` are wording for the message rather than names to look up, so they are left alone.

Tests should pin the round trip: copy to a forty-character name, delete by that same name, and expect the number of copies back. Another should overwrite channels with the long name once as target and once as source, checking both the count and the bytes of the changed row. A third should call `ReplaceChannelRow` with two names that share their first 31 characters, expecting null and an untouched modified byte. Finally, a name of exactly 31 characters and one of 32 should be tried against the same stored section, because that is the boundary where the behaviour changes.

@@ -2,11 +2,32 @@
  * Edits the row list by section name: listing the names, deleting a section, copying one section's
  * rows under another name, overwriting channels from another section, and listing warnings for low
  * destination channels. Rows are matched on the text Section() gives, which holds at most 31
- * characters.
+ * characters. A longer section name passed in is cut the same way before it is compared, so it
+ * means the section it would be stored under; names with the same first 31 characters are equal.
  */
 #include "model/CtabSections.h"
 
 #include <algorithm>
+
+namespace {
+
+// A section name in the form rows hold it: cut to kCtabSectionNameMax characters, as SetSection()
+// cuts it. Names from callers are compared through this class and never as passed, since a longer
+// text could not equal the text of any row.
+class HELD_NAME {
+public:
+    explicit HELD_NAME(const std::string& name) : Held(name.substr(0, kCtabSectionNameMax)) {}
+
+    const std::string& Text() const { return Held; }
+    // True when the row belongs to the section of this name.
+    bool IsOn(const CTAB& row) const { return row.Section() == Held; }
+    bool operator==(const HELD_NAME& other) const { return Held == other.Held; }
+
+private:
+    std::string Held;
+};
+
+}  // namespace
 
 // Names appear in the order they are first met; letter case counts, so "Main A" and "main A" are
 // two names.
@@ -23,10 +44,11 @@
 
 int DeleteSectionRows(CTAB_LIST& rows, const std::string& name)
 {
+    const HELD_NAME held(name);
     int removed = 0;
     // Walking backward keeps each erase from shifting a row that has not yet been checked.
     for (size_t i = rows.size(); i-- > 0;)
-        if (rows[i]->Section() == name) {
+        if (held.IsOn(*rows[i])) {
             rows.erase(rows.begin() + long(i));
             ++removed;
         }
@@ -36,24 +58,23 @@
 int CopySection(CTAB_LIST& rows, const std::string& target, const std::string& source,
                 const std::array<int, kStylePartCount>& casmColors)
 {
-    // Rows hold at most the name's first characters: compare and delete by
-    // what they hold.
-    const std::string name = target.substr(0, kCtabSectionNameMax);
-    const std::string from = source.substr(0, kCtabSectionNameMax);
-    // With equal names, the delete below would remove the source rows before they could be copied.
-    if (name == from)
+    const HELD_NAME targetName(target);
+    const HELD_NAME sourceName(source);
+    // With equal held names, the delete below would remove the source rows before they could be
+    // copied.
+    if (targetName == sourceName)
         return 0;
-    DeleteSectionRows(rows, name);
-    const uint32_t color = GetSectionColor(name, casmColors);
+    DeleteSectionRows(rows, target);
+    const uint32_t color = GetSectionColor(targetName.Text(), casmColors);
     // The count is taken after the delete and before appending, so new copies are never read as
     // source rows again.
     const size_t count = rows.size();
     int copied = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (rows[i]->Section() != from)
+        if (!sourceName.IsOn(*rows[i]))
             continue;
         auto copy = std::make_unique<CTAB>(*rows[i]);
-        copy->SetSection(name);
+        copy->SetSection(targetName.Text());
         copy->SetColor(color);
         copy->Bytes[ctSelected] = 0;
         copy->Bytes[ctModified] = 1;
@@ -65,10 +86,11 @@
 
 namespace {
 
-CTAB* FirstOfChannel(const CTAB_LIST& rows, const std::string& section, int src)
+// The first row of the section with source channel src, or null.
+CTAB* FirstOfChannel(const CTAB_LIST& rows, const HELD_NAME& section, int src)
 {
     for (const auto& row : rows)
-        if (row->Bytes[ctSrc] == src && row->Section() == section)
+        if (row->Bytes[ctSrc] == src && section.IsOn(*row))
             return row.get();
     return nullptr;
 }
@@ -78,10 +100,14 @@
 CTAB* ReplaceChannelRow(CTAB_LIST& rows, const std::string& target, const std::string& source, int src,
                         const std::array<int, kStylePartCount>& casmColors)
 {
-    if (target == source)
+    const HELD_NAME targetName(target);
+    const HELD_NAME sourceName(source);
+    // With equal held names, both lookups would give the same row, and it would be marked modified
+    // for nothing.
+    if (targetName == sourceName)
         return nullptr;
-    const CTAB* from = FirstOfChannel(rows, source, src);
-    CTAB* to = FirstOfChannel(rows, target, src);
+    const CTAB* from = FirstOfChannel(rows, sourceName, src);
+    CTAB* to = FirstOfChannel(rows, targetName, src);
     if (!from || !to)
         return nullptr;
     // The target keeps its own selection and end-of-block flags; every other byte, Cntt and
@@ -100,11 +126,12 @@
 int ReplaceSectionChannels(CTAB_LIST& rows, const std::string& target, const std::string& source,
                            const std::array<int, kStylePartCount>& casmColors)
 {
+    const HELD_NAME targetName(target);
     int changed = 0;
     // Each target row asks for the first source row with the same source channel; the count goes
     // up only when such a row exists.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->Section() == target &&
+        if (targetName.IsOn(*rows[i]) &&
             ReplaceChannelRow(rows, target, source, rows[i]->Bytes[ctSrc], casmColors))
             ++changed;
     return changed;
